Working on a few layers alone takes two LAYER commands today, OFF for the rest and ON for the ones wanted, so going back takes two undo steps. Add LAYER ISOLATE, which turns the named layers on and the others off in one undoable step.

The option table has ON and OFF, and each passes zdr::kLayerOn with a fixed true or false for the layers that its words name. Neither of them touches the layers that aren't named. To see layer A alone, a user types LAYER OFF * and then LAYER ON A. Since Session::change makes one undo step of each change, these two commands probably need two undos, and the drawing is redrawn with nothing on it in between.

The new isolate function selects the named layers with selectLayers and then walks the whole layer table inside a single session.change. Calling the existing flag code once for each group would be shorter, but it would again give two undo steps. selectLayers answers indexes in table order, each once, so std::ranges::binary_search can tell whether a layer is named. A name that matches no layer is refused by selectLayers before anything changes. I leave ISOLATE without an alias, as ON and OFF are.

Take three layers 0, A and B whose flags are all 9, which is on and plotted. Today LAYER ISOLATE A names no option of the table. With the new row, the flags become 8, 9 and 8, and the message is "1 layer is on; 2 layers are off." With ISOLATE * no layer is left to turn off, so the second half of the sentence is omitted and it reads "3 layers are on." The counts describe the resulting state, so a layer that was off already is counted as off too.

Only the on bit changes: a named layer that is frozen stays frozen and still needs THAW. The current layer gets no exception, so it goes off when it isn't named. If setLayerValues fails for a layer, the loop still handles the others, and tell refuses with the last failure's reason. A test should pin down the flags of named and unnamed layers, both forms of the message, and that one undo brings back the former flags. Code that walks layerOptions() gets one more row, and it still has to be checked that no test expects a fixed number of options.

@@ -131,6 +131,30 @@
         session.refuse(failed + L", because " + reasonOf(status) + L".\n");
 }
 
+/// Turns the layers that the words name on and all others off, as one step.
+void isolate(Session& session, const Words& words) {
+    const auto layers = selectLayers(session, words);
+    if (!layers)
+        return;
+    const std::size_t count = session.drawing().layers.size();
+    Vorn::ErrorStatus failure = Vorn::eOk;
+    session.change([&](KelDbDatabase& database) {
+        for (std::size_t layer = 0; layer < count; ++layer) {
+            engine::LayerValues values = engine::layerValues(database, layer);
+            // The selected indexes are in table order, so they can be searched as sorted ones.
+            const bool on = std::ranges::binary_search(*layers, layer);
+            values.flags = static_cast<std::uint8_t>(on ? values.flags | zdr::kLayerOn : values.flags & ~zdr::kLayerOn);
+            const Vorn::ErrorStatus status = engine::setLayerValues(database, layer, values);
+            failure = status == Vorn::eOk ? failure : status;
+        }
+    });
+    if (session.isRefused())
+        return;
+    const std::size_t off = count - layers->size();
+    const std::wstring others = off > 0 ? L"; " + layersAre(off) + L" off" : std::wstring();
+    tell(session, failure, layersAre(layers->size()) + L" on" + others, L"Not all layers are turned on or off");
+}
+
 /// The layer of exactly that name. When there is none, tells the user so and answers none.
 std::optional<std::size_t> layerOf(Session& session, const std::wstring& word) {
     // Only an exact name after unquoting; patterns aren't expanded here.
@@ -417,6 +441,7 @@
     {L"DELETE", nullptr, L"layers", L"Takes layers out that nothing lies on.", kNames, Offer::Layers, Offer::Layers, remove},
     {L"ON", nullptr, L"layers", L"Turns layers on.", kNames, Offer::Layers, Offer::Layers, [](Session& session, const Words& words) { setFlag(session, words, zdr::kLayerOn, true, L"on"); }},
     {L"OFF", nullptr, L"layers", L"Turns layers off.", kNames, Offer::Layers, Offer::Layers, [](Session& session, const Words& words) { setFlag(session, words, zdr::kLayerOn, false, L"off"); }},
+    {L"ISOLATE", nullptr, L"layers", L"Turns layers on and all others off.", kNames, Offer::Layers, Offer::Layers, isolate},
     {L"FREEZE", L"F", L"layers", L"Freezes layers; the current one can't be frozen.", kNames, Offer::Layers, Offer::Layers, [](Session& session, const Words& words) { setFlag(session, words, zdr::kLayerFrozen, true, L"frozen"); }},
     {L"THAW", L"T", L"layers", L"Thaws layers.", kNames, Offer::Layers, Offer::Layers, [](Session& session, const Words& words) { setFlag(session, words, zdr::kLayerFrozen, false, L"thawed"); }},
     {L"LOCK", L"LO", L"layers", L"Locks layers.", kNames, Offer::Layers, Offer::Layers, [](Session& session, const Words& words) { setFlag(session, words, zdr::kLayerLocked, true, L"locked"); }},
